The choices in the metronome column do not say what they mean at the current settings. "2 BARS" depends on the selected bar length, and nothing tells the musician how many beats or seconds of count-in that makes. The same goes for the bar buttons and the tempo.

Hovering over the count-in, bar and mode buttons, the tempo row, the tap button, the beat light and the input meter should show a short explanation. Where tempo or bar length matters, it should use the values in force when the hint opens. Layout and click behaviour stay as they are.

The metronome box is a dense column of very short labels. The count-in rows offer "OFF", "2", "3", "4", "1 BAR" and "2 BARS", the bar row offers "1/1" to "6/8", and the mode buttons say "OFF", "AUDIO" and "VISUAL". None of these controls is given a tooltip in buildBox, so the label is all the musician gets.

For some of them the label is not enough, because the meaning depends on other settings. MixerState::countInClicks() multiplies countInBars by beatsPerBar, so "2 BARS" is 8 beats in 4/4 and 12 beats in 6/8. How long the musician then waits also depends on the tempo. The panel holds all of these numbers in one snapshot, but leaves the arithmetic to the person with an instrument in their hands.

The obvious home for an explanation is a hover hint. The column has a fixed width of 220 pixels and is already full, so another line of text under each row would make the box taller and push the timer below it down. A hint takes no room in the layout, and it leaves the buttons and their clicked connections alone.

The simplest way would be to call setToolTip on each control from setState. I decide against it. The controller emits stateChanged on each install, even when nothing has changed, so a fader drag would probably reformat a dozen strings and send a tooltip-change event for each one, although nobody is hovering. The panel also has a benchmark that calls setState, so I do not want to load that path with work that is rarely needed.

Instead I make the text at the moment it is wanted. Qt sends QEvent::ToolTip to the widget under the pointer when a tip is due. A small QObject called LiveHint, parented to its target and installed as an event filter on it, answers that event by calling a function and passing the result to QToolTip::showText. Nothing is stored, so a tip that opens cannot carry numbers from an earlier tempo. All other events go on to QObject::eventFilter, which does not consume them.

This also fits the class as it is declared. LiveHint and the text functions live in the anonymous namespace, and the panel needs no new member. In buildBox, a local lambda named hint ties a widget to a function of MixerState and reads mixer_.store().state() when the tip opens. The hint dies with its widget, and the widget dies with the panel, so capturing this is safe.

The texts are free functions that take the snapshot, which keeps each rule in one place. Take the "2 BARS" button with beatsPerBar 4 and bpm 120. Today, hovering over it shows nothing. With the hint it reads "2 bars of 4 beats: 8 beats before the take, 4.0 s at 120 BPM", because 8 * 60.0 / 120 is 4.0. If the musician then picks 6/8, the next hover gives 12 beats and 6.0 s, with no refresh anywhere.

The bar buttons work the other way round, because a different bar length also changes a count-in given in bars. Their hint first gives the beats and the length of one bar. If countInBars is above zero, it adds a second line with the count-in that this choice would produce. With a 2-bar count-in at 120 BPM, hovering over "3/4" says "3 beats in a bar, 1.5 s at 120 BPM" and then "Count-in: 6 beats, 3.0 s". The musician sees the side effect before clicking.

For the tempo row, the useful numbers are the length of a beat in milliseconds and of a bar in seconds, for example 500 ms and 2.0 s at 120 BPM in 4/4. The slider runs from 30 to 300, but a tapped tempo may lie outside that range, and MetronomeSlider then draws the handle at the nearer end. The hint says so in that case, and I name the two ends kMinTempo and kMaxTempo so that the slider and the text cannot drift apart. The value box gets its own hint, since tapping it asks for the tap-tempo dialog and does not move the slider.

Hovering over the slider inside the tempo row needs no extra filter. QApplication offers an unhandled tooltip event to the parent widget, so the filter on tempo_ probably serves its inner slider as well, as long as ValueSlider sets no tooltip itself. The value box has its own filter, which returns true, so the event stops there and the row's text does not replace it.

The remaining texts depend less on numbers. The mode hints describe the click and the flash, the tap hint takes its limits from TapSeries::kMaxTaps and TapSeries::kMaxGapMs, and the beat light says why it is dark or what it is counting. A plain setToolTip would do for the fixed ones. I still route them through hint, because showText receives the window rather than the control. A control's own style sheet, which the outlined tap button probably has, therefore does not colour its tip.

A few edge cases affect the wording. "1 BAR" in 1/1 is a single beat, so the counted helper drops the plural and gives "1 bar of 1 beat: 1 beat before the take, 0.5 s at 120 BPM". The zero choice has no length at all, so it says that there is no count-in. I keep the divisions in floating point and format them with QString::number, so an odd bpm from a loaded project cannot cause an integer division by zero.

One limit is deliberate. A tip that is already open keeps its text if the tempo changes underneath it, for instance through a keyboard shortcut. Following the state while a tip is open would need a subscription for something that stays on screen for a few seconds. A click normally closes the tip anyway, and the next one is worked out afresh, so I accept this.

A test can send a QHelpEvent of type QEvent::ToolTip to countInBarButtons().at(2) and read QToolTip::text(). It should pin the 4/4 text at 120 BPM, then change only the bar length in the store and expect 12 beats and 6.0 s from a second event, without calling setState in between, because that is what shows the text is live. Further cases worth having are the singular in 1/1, the second line of a bar button with and without a count-in in bars, a tempo above 300, and the value box answering with its own text.

@@ -4,16 +4,22 @@
  * through mixer_.project() and keeps no value of its own. setState redraws the selections, slider
  * positions and texts from the store's snapshot, and the constructor calls it once so the panel
  * starts in step. The timer gets its callbacks at construction: messages go to the toast, a full
- * disk stops a running take, and the song position comes from the transport.
+ * disk stops a running take, and the song position comes from the transport. Hover hints explain
+ * the controls; their texts are made from the store's snapshot when a hint opens, so setState has
+ * nothing to do for them.
  */
 #include "ui/metronome_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/async.h"
 #include "mixer/mixer_notifier.h"
@@ -68,6 +74,107 @@
   int armed = 0;
   for (const Track& t : tracks) armed += t.isRecArmed ? 1 : 0;
   return armed > 0 ? armed : 1;
+}
+
+// The ends of the tempo slider. A tapped tempo may lie outside them.
+constexpr double kMinTempo = 30.0;
+constexpr double kMaxTempo = 300.0;
+
+// A hover hint whose text is made at the moment it opens, so it always speaks of the current
+// settings and costs nothing while nobody hovers. It belongs to its target and goes with it.
+class LiveHint : public QObject {
+ public:
+  LiveHint(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Shown for the window, not for the control, whose own style sheet would colour the tip too.
+    auto* target = static_cast<QWidget*>(watched);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), target->window());
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// A number with its noun. For example, 1 and "beat" give "1 beat", 4 and "beat" give "4 beats".
+QString counted(int number, const QString& noun) {
+  return QString::number(number) + ' ' + noun + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString beatsText(int beats) {
+  return counted(beats, QStringLiteral("beat"));
+}
+
+// How long `beats` beats last. For example, 8 beats at 120 BPM give "4.0 s".
+QString secondsText(int beats, int bpm) {
+  return QString::number(beats * 60.0 / bpm, 'f', 1) + QStringLiteral(" s");
+}
+
+// The hint of a count-in choice given in beats; 0 is the OFF button.
+QString countInBeatsHint(int beats, const MixerState& state) {
+  if (beats == 0) return QStringLiteral("No count-in before the take");
+  return QStringLiteral("%1 before the take, %2 at %3 BPM")
+      .arg(beatsText(beats), secondsText(beats, state.bpm), QString::number(state.bpm));
+}
+
+// The hint of a count-in choice given in bars, which are as long as the time signature says.
+QString countInBarsHint(int bars, const MixerState& state) {
+  return QStringLiteral("%1 of %2: %3")
+      .arg(counted(bars, QStringLiteral("bar")), beatsText(state.beatsPerBar),
+           countInBeatsHint(bars * state.beatsPerBar, state));
+}
+
+// The hint of a bar length. A count-in set in bars changes with it, so its new length is told too.
+QString barHint(int beats, const MixerState& state) {
+  QString text = QStringLiteral("%1 in a bar, %2 at %3 BPM")
+                     .arg(beatsText(beats), secondsText(beats, state.bpm), QString::number(state.bpm));
+  if (state.countInBars > 0) {
+    const int countIn = beats * state.countInBars;
+    text += QStringLiteral("\nCount-in: %1, %2").arg(beatsText(countIn), secondsText(countIn, state.bpm));
+  }
+  return text;
+}
+
+QString modeHint(MetronomeMode mode) {
+  switch (mode) {
+    case MetronomeMode::disabled:
+      return QStringLiteral("No click and no flash while the song plays");
+    case MetronomeMode::audio:
+      return QStringLiteral("A click on every beat; the light stays off");
+    case MetronomeMode::visual:
+      return QStringLiteral("A flash of the light on every beat, without a click");
+  }
+  return {};
+}
+
+// The lengths of a beat and a bar, and a word on the slider when it cannot show the tempo.
+QString tempoHint(const MixerState& state) {
+  QString text = QStringLiteral("One beat: %1 ms\nOne bar of %2: %3")
+                     .arg(QString::number(60000.0 / state.bpm, 'f', 0), beatsText(state.beatsPerBar),
+                          secondsText(state.beatsPerBar, state.bpm));
+  if (state.bpm < kMinTempo || state.bpm > kMaxTempo)
+    text += QStringLiteral("\nOutside the slider's range of %1 to %2 BPM")
+                .arg(QString::number(kMinTempo), QString::number(kMaxTempo));
+  return text;
+}
+
+QString tapHint(const MixerState&) {
+  return QStringLiteral("Tap on the beat: the average of the last taps (2 to %1) sets the tempo\n"
+                        "A pause of more than %2 s starts again")
+      .arg(QString::number(TapSeries::kMaxTaps), QString::number(TapSeries::kMaxGapMs / 1000));
+}
+
+// Why the light is dark, or what it flashes for.
+QString beatLightHint(const MixerState& state) {
+  if (state.isCountInActive)
+    return QStringLiteral("Count-in: %1 before the take").arg(beatsText(state.countInClicks()));
+  if (state.metronomeMode == MetronomeMode::visual) return QStringLiteral("Flashes on every beat");
+  return QStringLiteral("Off: flashes in VISUAL mode and during a count-in");
 }
 
 }  // namespace
@@ -107,12 +214,18 @@
   c->setContentsMargins(12, 12, 12, 10);
   c->setSpacing(8);
 
+  // Gives a control a hover hint, worded from the store's state at the time the hint opens.
+  auto hint = [this](QWidget* target, std::function<QString(const MixerState&)> text) {
+    new LiveHint(target, [this, text = std::move(text)] { return text(mixer_.store().state()); });
+  };
+
   // Adds an optional caption and one row of small buttons, one per (value, text) pair. Each click
   // calls the given Project setter with its value. The button is stored under that value so
   // setState can light the one that matches the state; a value listed twice keeps only its last
-  // button.
+  // button. `hintFor` words a button's hint from its value and the current state.
   auto choiceRow = [&](const QString& label, const std::vector<std::pair<int, QString>>& choices,
-                       std::map<int, SmallModeButton*>& buttons, void (Project::*set)(int)) {
+                       std::map<int, SmallModeButton*>& buttons, void (Project::*set)(int),
+                       QString (*hintFor)(int, const MixerState&)) {
     if (!label.isEmpty()) c->addWidget(caption(label, 10, theme::kDimText, box));
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
@@ -120,6 +233,7 @@
       auto* b = new SmallModeButton(text, box);
       connect(b, &QAbstractButton::clicked, this,
               [this, set, value = value] { (mixer_.project().*set)(value); });
+      hint(b, [hintFor, value = value](const MixerState& state) { return hintFor(value, state); });
       buttons[value] = b;
       row->addWidget(b);
     }
@@ -128,11 +242,11 @@
   // Beat value 0 stands for OFF. The captionless row that follows sets bars instead, and setState
   // treats the two rows as alternatives.
   choiceRow(QStringLiteral("COUNT IN"), {{0, QStringLiteral("OFF")}, {2, "2"}, {3, "3"}, {4, "4"}}, countIn_,
-            &Project::setCountInBeats);
+            &Project::setCountInBeats, countInBeatsHint);
   choiceRow({}, {{1, QStringLiteral("1 BAR")}, {2, QStringLiteral("2 BARS")}}, countInBars_,
-            &Project::setCountInBars);
+            &Project::setCountInBars, countInBarsHint);
   choiceRow(QStringLiteral("BAR"), {{1, "1/1"}, {2, "2/4"}, {3, "3/4"}, {4, "4/4"}, {6, "6/8"}}, bar_,
-            &Project::setBeatsPerBar);
+            &Project::setBeatsPerBar, barHint);
 
   auto* divider = new QFrame(box);
   divider->setFixedHeight(1);
@@ -152,6 +266,7 @@
     auto* b = new ModeButton(text, colour, box);
     connect(b, &QAbstractButton::clicked, this,
             [this, mode = mode] { mixer_.project().setMetronomeMode(mode); });
+    hint(b, [mode = mode](const MixerState&) { return modeHint(mode); });
     modes_[mode] = b;
     modeRow->addWidget(b);
   }
@@ -162,7 +277,10 @@
   connect(volume_, &MetronomeSlider::changed, this,
           [this](double v) { mixer_.project().setMetronomeVolume(v); });
   c->addWidget(volume_);
-  tempo_ = new MetronomeSlider(QStringLiteral("TEMPO"), 30.0, 300.0, true, box);
+  tempo_ = new MetronomeSlider(QStringLiteral("TEMPO"), kMinTempo, kMaxTempo, true, box);
+  hint(tempo_, tempoHint);
+  // The value box does something else than the row it stands in, so it has its own hint.
+  hint(tempo_->valueBox(), [](const MixerState&) { return QStringLiteral("Opens the tap-tempo dialog"); });
   connect(tempo_, &MetronomeSlider::changed, this,
           [this](double v) { mixer_.project().setBpm(static_cast<int>(std::lround(v))); });
   connect(tempo_, &MetronomeSlider::boxTapped, this,
@@ -177,9 +295,11 @@
   connect(tap, &QPushButton::clicked, this, &MetronomePanel::handleTap);
   // Kept as a plain button for tapButton().
   tap_ = tap;
+  hint(tap, tapHint);
   c->addWidget(tap);
 
   beatLight_ = new BeatLight(mixer_.metronome(), box);
+  hint(beatLight_, beatLightHint);
   c->addWidget(beatLight_);
 
   // The level keeps its room while hidden, so the box does not jump when a take starts.
@@ -188,6 +308,9 @@
   auto* levelLayout = new QVBoxLayout(levelArea);
   levelLayout->setContentsMargins(0, 0, 0, 0);
   meter_ = new VolumeMeter(levelArea);
+  hint(meter_, [](const MixerState&) {
+    return QStringLiteral("Input level of the running take, red above -6 dB");
+  });
   levelLayout->addWidget(meter_);
   c->addWidget(levelArea);
   return box;
